The test peer finds rtkrcv only through the program search path and libfaketime only in a few fixed folders. On a machine where either lives elsewhere, the tests call it "not installed", although it is there. Let the environment variables VRO_RTKRCV and VRO_LIBFAKETIME name the two files, ahead of the usual search. If a variable names something unusable, missingTools() should say which variable is wrong and show the path, without trying another copy. start() should also fail with the missingTools() text when a tool is unavailable. With both variables unset or empty, the lookup stays as it is.

The two lookup helpers decide whether these tests can run at all. rtkrcvBinary() asks QStandardPaths::findExecutable() for "rtkrcv", so it depends on the search path. fakeTimeLibrary() walks kFakeTimeLibs, a fixed list of Debian and upstream install places, and returns the first entry that exists. Neither gives the person running the tests a way to say where the file is.

The library is the harder case. A self-built rtkrcv can at least be put on the search path, but a libfaketime in a folder outside the list cannot be announced in any way short of changing the list. Suppose the library is at /opt/faketime/libfaketime.so.1. Today fakeTimeLibrary() returns an empty string for it, and missingTools() answers "not installed: libfaketime (package faketime) (scripts/setup installs them)". That text is wrong for this machine, and the tests, which ask missingTools() first, probably skip.

I could add more entries to kFakeTimeLibs, but that only moves the problem to the next unusual folder and does nothing for choosing between two builds of rtkrcv. A setter on RtkrcvPeer does not fit either, because missingTools() is static and runs before a peer exists. An environment variable reaches both the static check and start(), and it needs no change in any test. The names VRO_RTKRCV and VRO_LIBFAKETIME keep the project's own prefix, so they should not collide with variables that libfaketime itself reads.

A named path has to take precedence, and it must not fall back to the usual search when it is unusable. If someone sets VRO_RTKRCV to try a particular build and mistypes it, quietly running the packaged program would give results for the wrong build. So a non-empty variable settles the matter: the helper returns either that file or an empty string. An empty value counts as unset, since exporting an empty variable is a common way to switch such a setting off.

What counts as usable differs between the two. For rtkrcv I require a regular file with execute permission, so a directory or a plain text file is refused. For the library a regular file is enough, but its path must contain neither a space nor a colon. LD_PRELOAD treats both characters as separators, so the loader would split a path like /opt/my tools/libfaketime.so.1 into two entries and load neither as intended. Refusing it early is better than letting rtkrcv run with the real clock.

Relative paths need care as well, because start() runs rtkrcv in another folder. With the tests started in /work and VRO_LIBFAKETIME set to lib/libfaketime.so.1, the existence check would succeed in /work, yet the child process would look for the file below its own folder. pathFromEnvironment() therefore makes the path absolute at once, giving /work/lib/libfaketime.so.1, and both the check and the launch use that form. I read the variable through QProcessEnvironment, so no further include is needed.

The message of missingTools() must distinguish two situations. A tool that the usual search does not find can be installed, and the present sentence about scripts/setup is right for that. A variable that points at the wrong place is not cured by installing anything. With VRO_RTKRCV=/opt/rtk/rtkrvc, a file that does not exist, and the library found, the new text is "VRO_RTKRCV names no executable file: /opt/rtk/rtkrvc". If the library is also absent with its variable unset, the "not installed" sentence comes first and the two are joined by a semicolon. When only the usual search is involved, the wording stays exactly as it is today.

start() deserves the same check. The comment above fakeTimeLibrary() already says that a real path is needed for the faked clock to take effect, and an empty one would let a test compare data against the machine's own date. A caller that skips missingTools() should get that explanation through error() instead of a puzzling result later. I place the check after the one for a missing input stream, so "no input stream set" still wins when both apply, and before the configuration is built.

This last point is a visible change even without the variables: start() now refuses to run if libfaketime is absent. The tests I know of call missingTools() before they start a peer, so on a machine with both tools nothing changes for them. The header's description of missingTools(), empty when both are installed and otherwise what is missing, remains close enough to the truth.

A test can pin this down without a running rtkrcv by setting the variables with qputenv() and restoring them afterwards. It should cover a nonexistent path, a directory, a library path with a space, and an empty value that behaves as unset. It should also check that start(), with an input set and a wrong variable, returns false with error() equal to missingTools(). A relative path to a real library is worth one case, since its failure would otherwise appear only in the child process.

@@ -4,7 +4,8 @@
  * writes the configuration, launches the process, connects the console and logs in; command() and
  * shutdown() then use that connection. Console bytes collect in _pending until readUntil() sees an
  * expected prompt, and _error keeps the text of a failure. The parse functions need no process:
- * they turn the text of console tables into records.
+ * they turn the text of console tables into records. The environment variables VRO_RTKRCV and
+ * VRO_LIBFAKETIME can name the program and the clock library where the usual search misses them.
  */
 #include "rtkrcvpeer.h"
 
@@ -30,6 +31,10 @@
 const char* const kPasswordPrompt = "password: ";
 const char* const kTimeFormat = "yyyy/MM/dd HH:mm:ss";
 
+// Environment variables that name a file to use instead of searching for it.
+const char* const kRtkrcvVariable = "VRO_RTKRCV";
+const char* const kFakeTimeVariable = "VRO_LIBFAKETIME";
+
 // Where Debian and the upstream install put the preload library.
 const char* const kFakeTimeLibs[] = {
     "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1",
@@ -38,16 +43,39 @@
     "/usr/local/lib/faketime/libfaketime.so.1",
 };
 
-// Gives the first path that exists, or an empty string, which missingTools() reports. start()
-// needs a real path here for the faked clock to take effect.
+// The absolute path of the file that an environment variable names, or an empty string if the
+// variable is unset or empty. start() runs rtkrcv in another folder, where a relative path would
+// no longer lead to the file.
+QString pathFromEnvironment(const char* variable) {
+  const QString path =
+      QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(variable));
+  return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+// Gives the file named in the environment, else the first path that exists, or an empty string,
+// which missingTools() reports. A named file that is unusable is not replaced by another one.
+// start() needs a real path here for the faked clock to take effect.
 QString fakeTimeLibrary() {
+  const QString named = pathFromEnvironment(kFakeTimeVariable);
+  if (!named.isEmpty()) {
+    // LD_PRELOAD separates its entries with spaces and colons, so the path may hold neither.
+    const bool usable = QFileInfo(named).isFile() && !named.contains(QLatin1Char(' ')) &&
+                        !named.contains(QLatin1Char(':'));
+    return usable ? named : QString();
+  }
   for (const char* path : kFakeTimeLibs) {
     if (QFileInfo::exists(QString::fromLatin1(path))) return QString::fromLatin1(path);
   }
   return {};
 }
 
-QString rtkrcvBinary() { return QStandardPaths::findExecutable(QStringLiteral("rtkrcv")); }
+// Follows the same rule as fakeTimeLibrary(), with the program search path as the usual place.
+QString rtkrcvBinary() {
+  const QString named = pathFromEnvironment(kRtkrcvVariable);
+  if (named.isEmpty()) return QStandardPaths::findExecutable(QStringLiteral("rtkrcv"));
+  const QFileInfo file(named);
+  return file.isFile() && file.isExecutable() ? named : QString();
+}
 
 // A port that was free a moment ago (rtkrcv's console cannot be given port 0).
 quint16 freePort() {
@@ -89,11 +117,31 @@
 
 QString RtkrcvPeer::missingTools() {
   QStringList missing;
-  if (rtkrcvBinary().isEmpty()) missing << QStringLiteral("rtkrcv (Debian package rtklib)");
-  if (fakeTimeLibrary().isEmpty()) missing << QStringLiteral("libfaketime (package faketime)");
-  if (missing.isEmpty()) return {};
-  return QStringLiteral("not installed: %1 (scripts/setup installs them)")
-      .arg(missing.join(QStringLiteral(", ")));
+  // Installing a tool does not cure a wrong variable, so that case has its own text.
+  QStringList problems;
+  if (rtkrcvBinary().isEmpty()) {
+    const QString named = pathFromEnvironment(kRtkrcvVariable);
+    if (named.isEmpty()) {
+      missing << QStringLiteral("rtkrcv (Debian package rtklib)");
+    } else {
+      problems << QStringLiteral("%1 names no executable file: %2")
+                      .arg(QString::fromLatin1(kRtkrcvVariable), named);
+    }
+  }
+  if (fakeTimeLibrary().isEmpty()) {
+    const QString named = pathFromEnvironment(kFakeTimeVariable);
+    if (named.isEmpty()) {
+      missing << QStringLiteral("libfaketime (package faketime)");
+    } else {
+      problems << QStringLiteral("%1 names no file that LD_PRELOAD can take: %2")
+                      .arg(QString::fromLatin1(kFakeTimeVariable), named);
+    }
+  }
+  if (!missing.isEmpty()) {
+    problems.prepend(QStringLiteral("not installed: %1 (scripts/setup installs them)")
+                         .arg(missing.join(QStringLiteral(", "))));
+  }
+  return problems.join(QStringLiteral("; "));
 }
 
 RtkrcvPeer::RtkrcvPeer(const QDateTime& clockUtc) : _clockUtc(clockUtc.toUTC()) {
@@ -124,6 +172,12 @@
   }
   if (_inputType.isEmpty()) {
     _error = QStringLiteral("no input stream set");
+    return false;
+  }
+  // Without the library rtkrcv would run on the machine's own clock.
+  const QString missing = missingTools();
+  if (!missing.isEmpty()) {
+    _error = missing;
     return false;
   }
   // Only input stream 1; no output or log streams. Reconnect quickly so that a server
